In the hero race, a runner's position is the only picture of how far a member has come, and it is coarse. Members whose values are a point or two apart stand on the same spot. Tapping a runner should open a tip titled with the member's name. It should show the exact value against the finish value, with a percentage while the finish is not reached, and the name and lead of the member one place ahead when that place is revealed. Places still searching should not react. Positions, the finish state and the report texts must stay as they are.

RacerX maps a member's value onto a whole x between the start line at 130 and the finish line at 550. That leaves 420 units for the whole race. With a finish of 1000, one unit covers more than two points, so the lane loses detail that players in a close race care about.

A concrete pair shows the problem. With a finish of 1000, value 500 gives 130 + 210000 / 1000, which is 340. Value 502 gives 130 + 210840 / 1000, and integer division makes that 340 as well. Value 503 is the first to reach 341. Two members two points apart therefore look level, and the statue offers no way to learn more, because the present code only sets its x.

I don't want to solve this by changing RacerX. Its result is a documented contract that tests check directly: 64-bit, not clamped, and the start line for a finish of 0. Finer positions would not help much either, since two points are less than one unit on this track. The position is a good overview, and the exact numbers belong in something the player asks for.

The statue is the natural thing to tap, because it is the element whose meaning is unclear. It is already fetched as a Loader, and the reward chest in the same function uses onClick on a Loader, so the mechanism is established here. UIManager already has ShowTip, which takes a title and a text, so no new window is needed.

The text has to work without new entries in the language files, because only this file changes. I therefore keep it to numbers and names. The first line reads like "500/1000 (50%)". The second line names the member one place ahead and that member's lead, for example a name followed by " +2". That is the usual notation of a timing board and needs no translated words.

For the pair above, with 502 in first place and 500 in second, the statues still both stand at 340. Tapping the second runner now gives "500/1000 (50%)" and then the leader's name with " +2". Tapping the first gives "502/1000 (50%)" alone, because nobody is ahead of it.

The percentage is rounded down, so 999 of 1000 reads 99% and a runner never appears to be done too early. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow from a value of 42949673 on. Once the finish is reached the percentage disappears: a value of 2000 reads "2000/1000", which already says everything.

"Reached" must mean the same for a runner as for the team. RefreshFinish already has that rule, including the important order in which a finish above 0 is checked before the cast to unsigned. I move the rule into a small helper that both use, with its comment, so the two cannot drift apart. A missing setting becomes a finish of 0 there, which still counts as not finished, so the status page behaves as before.

Without a usable finish there is nothing to divide by or compare with. For a finish of 0 or below, the tip shows just the value. This also covers a missing setting, because the same reading of the setting returns 0 in that case. RacerX receives exactly the value it receives today, so the runner still stands on the start line.

The place ahead needs some care because places are revealed gradually. Reading the team's list directly could give away a member whose lane still says it is searching. RowMember returns the empty member for a place that is not revealed, so I use it and leave the second line out when the ID is 0. I also leave it out if the member ahead has a smaller value. That should not happen in a ranked list, but an unsigned subtraction would otherwise turn it into an enormous lead.

A lane is drawn many times, so the statue's handlers have to be cleared on every drawing, as the chest's are. The clear must also run for an empty place, because a lane that showed a member earlier could otherwise keep that member's tip. Only a lane with a member then gets a handler. I should still check that the base class puts no click of its own on the statue, since the clear would remove it.

The handler copies both member records and the finish value, because the tap comes long after the drawing and the store may have replaced its list by then. The numbers in the tip therefore match the lane as it was last drawn. Names are looked up at the tap instead. That way a redraw makes no extra name lookups, and a name that arrived later is still used.

One limit remains. A value of 2000 against 1000 puts the runner at 970, while the UI is designed 828 units wide, so such a runner probably cannot be tapped. Clamping it would change positions that are deliberately unclamped, so I leave that alone. Whether the tip window shows the line break well is also worth a look on screen.

A test should tap the statue in a lane with a member and check the title and both lines, using values such as 500 behind 502. It should also cover the first place, a value exactly at the finish, a missing setting and a lane still searching. Drawing a lane twice and tapping once should open one tip. The report's first text now shares the value-over-finish formatting, so its wording should be pinned too, including "/0" without a setting.

@@ -4,11 +4,14 @@
  * clock; this class adds the background, the finish state and the content of a lane. RefreshPanel
  * is the full redraw, reached from ShowTeam at show and again on new team info, and the base calls
  * RenderPlace for each row it draws. The finish value in the type's setting both scales the lanes
- * and decides when the team is done.
+ * and decides when the team is done. Positions are whole units, too coarse to tell close runners
+ * apart, so a tap on a runner opens a tip with its member's exact progress and the lead of the
+ * place ahead.
  */
 #include "ui/activity/UIHeroRacingWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -34,6 +37,58 @@
 constexpr int64_t kTrackLength =
     UIHeroRacingWnd::RACER_END_LINE_X - UIHeroRacingWnd::RACER_START_LINE_X;
 
+// The value at which the race is done; 0, which stands for no finish, without a setting.
+int32_t FinishValue(const CompeteTypeSetting* setting) {
+    return setting != nullptr ? setting->toprankmaxvalue : 0;
+}
+
+// The check for a finish above 0 must come before the cast: a finish of 0 would count everyone as
+// finished, and a negative one would turn into a huge unsigned number. Reaching the value exactly
+// is enough.
+bool ReachedFinish(uint32_t value, int32_t finishValue) {
+    return finishValue > 0 && value >= static_cast<uint32_t>(finishValue);
+}
+
+std::string FractionText(int64_t value, int32_t finishValue) {
+    return std::to_string(value) + "/" + std::to_string(finishValue);
+}
+
+// "500/1000 (50%)" on the way, "2000/1000" once the finish is reached, and the bare value when
+// there is no finish to compare it with.
+std::string ProgressText(uint32_t value, int32_t finishValue) {
+    if (finishValue <= 0) {
+        return std::to_string(value);
+    }
+    std::string text = FractionText(value, finishValue);
+    if (!ReachedFinish(value, finishValue)) {
+        // Rounded down, so that 999 of 1000 reads 99% and not 100%. The product needs 64 bits
+        // from a value of 42949673 on.
+        const int64_t percent = static_cast<int64_t>(value) * 100 / finishValue;
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// The tip of a tapped runner: the member's name over its progress and, on a second line, the name
+// and the lead of the member one place ahead. An empty member ahead leaves that line out.
+void ShowRunnerTip(const CompeteData::CompeteMemberData& member,
+                   const CompeteData::CompeteMemberData& ahead, int32_t finishValue) {
+    const DataManager* data = DataManager::Inst;
+    UIManager* ui = UIManager::Inst;
+    if (data == nullptr || ui == nullptr) {
+        return;
+    }
+    const CompeteData& compete = data->m_CompeteData;
+    std::string text = ProgressText(member.uValue, finishValue);
+    // The values are unsigned: without the comparison a smaller value ahead would show as a huge
+    // lead.
+    if (ahead.uMemberID != 0 && ahead.uValue >= member.uValue) {
+        text += "\n" + compete.GetMemberName(ahead.uMemberID) + " +" +
+                std::to_string(ahead.uValue - member.uValue);
+    }
+    ui->ShowTip(compete.GetMemberName(member.uMemberID), text);
+}
+
 }  // namespace
 
 int64_t UIHeroRacingWnd::RacerX(uint32_t value, int32_t finishValue) {
@@ -42,7 +97,8 @@
     }
     // Multiplying before dividing keeps the fraction: with a finish of 1000, value 500 gives 130 +
     // 210000 / 1000 = 340, where dividing first would leave the runner at 130 until the finish.
-    // Value 2000 gives 970, beyond the line at 550.
+    // Value 2000 gives 970, beyond the line at 550. Close values share an x: 500, 501 and 502 all
+    // give 340, and only the runner's tip tells them apart.
     return RACER_START_LINE_X + static_cast<int64_t>(value) * kTrackLength / finishValue;
 }
 
@@ -86,14 +142,10 @@
 
 void UIHeroRacingWnd::RefreshFinish() {
     const DataManager* data = DataManager::Inst;
-    const CompeteTypeSetting* setting = TypeSetting();
     const CompeteData::CompeteTeamData* team =
         data != nullptr ? data->m_CompeteData.GetCompeteTeamData(COMPETE_TYPE) : nullptr;
-    // The check for a finish above 0 must come before the cast: a finish of 0 would count every
-    // team as finished, and a negative one would turn into a huge unsigned number. Reaching the
-    // value exactly is enough.
-    const bool finished = setting != nullptr && team != nullptr && setting->toprankmaxvalue > 0 &&
-                          team->uTeamValue >= static_cast<uint32_t>(setting->toprankmaxvalue);
+    const bool finished =
+        team != nullptr && ReachedFinish(team->uTeamValue, FinishValue(TypeSetting()));
     if (finished && _finished != nullptr) {
         _finished->SetVar("count", std::to_string(team->nRank));
     }
@@ -146,11 +198,24 @@
             }
         }
     }
-    const CompeteTypeSetting* setting = TypeSetting();
     if (auto* statue = UIBind::Child<Loader>(row, "statue")) {
         // Without a setting the finish is passed as 0, which puts the runner on the start line.
-        statue->SetX(static_cast<float>(
-            RacerX(member.uValue, setting != nullptr ? setting->toprankmaxvalue : 0)));
+        const int32_t finishValue = FinishValue(TypeSetting());
+        statue->SetX(static_cast<float>(RacerX(member.uValue, finishValue)));
+        // Cleared for an empty place too, so that a lane drawn again without its member does not
+        // keep that member's tip.
+        statue->onClick.Clear();
+        if (member.uMemberID != 0) {
+            // RowMember gives the empty member for a place not revealed yet, so the tip does not
+            // tell what that lane still hides.
+            const CompeteData::CompeteMemberData& ahead =
+                index > 0 ? RowMember(index - 1) : CompeteData::_InvalidMemberData;
+            // Both records are copied: the store may have replaced its list by the time of the
+            // tap, and the tip is to match the lane as drawn.
+            statue->onClick.Add([member, ahead, finishValue] {
+                ShowRunnerTip(member, ahead, finishValue);
+            });
+        }
     }
 }
 
@@ -160,10 +225,9 @@
         return {};
     }
     const CompeteData& compete = data->m_CompeteData;
-    const CompeteTypeSetting* setting = TypeSetting();
     std::vector<std::string> texts{
-        "race " + std::to_string(compete.GetCompeteTeamValue(COMPETE_TYPE)) + "/" +
-        std::to_string(setting != nullptr ? setting->toprankmaxvalue : 0)};
+        "race " +
+        FractionText(compete.GetCompeteTeamValue(COMPETE_TYPE), FinishValue(TypeSetting()))};
     AppendPlaceTexts(texts);
     return texts;
 }
